The file transfer tests mostly count what the device was told instead of checking what it was told. In the refusal cases a push passes as long as the number of scan broadcasts and share intents is right, even if they name the wrong file or carry the wrong type. The contents of holiday.png and table.xyz are not compared there either.

Please make these cases verify which files are stored, scanned, shared and remembered as seen. The mixed folder drop, the missing file, the window drop and the failed push should be checked more closely as well. No existing expectation may become weaker.

The case table in the section about what the app cannot take ends each row with a number of share intents. The loop then makes two checks after the push: the number of broadcasts equals `c.paths.size()`, and the number of starts equals `c.shares`. Neither check looks inside the received events. The comment next to the `dollar` file promises more than that, because it says such a name is pushed, scanned and shared as named.

The last row shows the weakness best. It drops holiday.png, table.xyz and it's.jpg together and expects three broadcasts. If `push` asked the scanner for holiday.png three times, the size would still be 3 and the row would pass. With the names compared, the expected sorted list is holiday.png, it's.jpg, table.xyz, and three copies of holiday.png do not equal it.

The `dollar` row has the same problem on the share side. It expects one start and gets one, whatever that intent carries. An intent whose stream is the media entry of photo.jpg, or whose type is image/jpeg, satisfies the count today. I want that row to demand application/pdf and the entry of the PDF itself, so the number in the table becomes the expected type, and an empty type means that no share may be started.

File contents are covered unevenly too. After the loop, only it's.jpg and the `dollar` file are compared with what was written to the desktop. Moving that comparison into the loop covers every dropped file in every row. `readFile` from the test support header returns the desktop bytes, and it returns the text "(unreadable)" when the file cannot be opened. A missing source therefore cannot match the empty array that `onDevice` gives for a missing file.

The first section already inspects the share intent in full: component, action, type, stream prefix, read grant and display. The window section repeats only the count and the display. I prefer one fixture helper, `galleryShare`, that holds the common checks and returns the intent, so each caller adds what is particular to it. Copying six expectations into two more places would work, but the copies would drift apart.

The helper uses `EXPECT_EQ` for the count where the sections use `ASSERT_EQ`, since gtest's fatal assertions cannot appear in a function that returns a value. To stay safe when nothing was started, it takes the intent with `shares.value(0)`, which gives an empty object for an empty list. The following comparisons of component, action and type then fail as well, so a missing intent still fails the test. The difference is that later sections now run after such a failure instead of being skipped.

A prefix check on the stream shows that it is a media content URI, but not that it belongs to the dropped file. `AndroidFileTransfer::mediaURI` answers that question, so the first section and the `dollar` row compare the stream with a fresh lookup of the name. The lookup blocks on adb, so it goes through `offMainThread` as the existing push does. An absent entry becomes an empty string, which cannot hide a failure because `galleryShare` has already required the content prefix.

I leave that comparison out of the window section on purpose. By then photo.jpg has been pushed once before, so an older index entry may exist while the second scan is still under way. Whether a rescan keeps the same id is something I would have to check in the simulator, and a test should not depend on it. The prefix, the type image/jpeg and the component are certain enough there, and the display is still compared with the id that the client reports.

For the scans I need names, and a file URI may carry a space or a backtick either literally or percent-encoded. Both forms are valid for the scanner, and the test should not dictate one. `scannedNames` therefore decodes the URI with `QUrl::fromPercentEncoding`, requires the file:///sdcard/Download/ prefix, and keeps the part after the last slash. None of the names in the table contains a percent sign, so decoding cannot alter a literal one. This needs the `QUrl` header.

The exact scan URI that the first section already checks for photo.jpg stays as it is. Routing it through the decoding helper would accept an encoded spelling that fails today, and that would loosen a check. The names from `scannedNames` are sorted before comparison, as are the expected ones, because the order in which several files are scanned is no promise of the interface.

The seen set deserves the same treatment. Its purpose is to keep the download watcher from copying a sent file back out, yet the refusal cases say nothing about it. The header states that names go into `seen` before anything is sent, so every file in the table must be remembered whether or not it is shared. The same promise covers x.txt in the last section, where the push fails, so I can expect that name to be there too. A small `remembered` helper keeps these lines short.

The folder section has a mixed drop of `folder` and note.txt that checks only the returned `Result`. I clear the device's record first and then require that note.txt arrives as "hello", that it is the single name scanned, and that no share is started. The message `saved` already means that the file was left in Download, so the last point follows from it. For gone.txt I clear the record again and require that nothing was scanned, since a file that does not exist gives the scanner nothing to index.

In the last section the blocked Download folder makes the push fail, and the test already requires that no broadcast was received. A share without a copied file would be just as wrong, so I add that no start was received. The missing broadcast is what separates a failed push from a file that was merely saved: both start no share, but only the saved one reaches the scanner.

What the test has to pin down is the identity of each file at each step, with a failure that points at the right row. Each pass through the loop therefore opens a `SCOPED_TRACE` with the expected title, which replaces the two streamed titles and also labels failures raised inside the helpers. All expectations rest on the interface comments and on results the test already relies on, so nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace AndroidFileTransfer {
 // Defined in Result's own namespace so argument-dependent lookup lets gtest print a failing Result
@@ -45,6 +46,42 @@
     QByteArray onDevice(const QString& name) const {
         QFile file(deviceDownload(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the download watcher would leave this file alone.
+    bool remembered(const QString& name) {
+        return seen.load().value_or(QSet<QString>()).contains(name);
+    }
+    // The scanner's index entry for a file in Download, empty when there is none.
+    QString indexedURI(const QString& name) const {
+        return offMainThread([&] { return AndroidFileTransfer::mediaURI(name); }).value_or(QString());
+    }
+    // The files in Download that the scanner was asked to index since clearReceived, sorted. A URI
+    // may spell a name literally or percent-encoded, so it is decoded first.
+    QStringList scannedNames() const {
+        QStringList names;
+        for (const QJsonObject& scan : received(u"am"_s, u"broadcast"_s)) {
+            EXPECT_EQ(scan.value(u"action"_s).toString(),
+                      u"android.intent.action.MEDIA_SCANNER_SCAN_FILE"_s);
+            const QString uri = QUrl::fromPercentEncoding(scan.value(u"data"_s).toString().toUtf8());
+            EXPECT_TRUE(uri.startsWith(u"file:///sdcard/Download/"_s)) << uri.toStdString();
+            names.append(uri.section(u'/', -1));
+        }
+        names.sort();
+        return names;
+    }
+    // The one share intent since clearReceived, checked to offer the gallery a readable file of
+    // this type; returned for the caller's own checks, empty when there was none.
+    QJsonObject galleryShare(const QString& mime) const {
+        const QList<QJsonObject> shares = received(u"am"_s, u"start"_s);
+        EXPECT_EQ(shares.size(), 1);
+        const QJsonObject share = shares.value(0);
+        EXPECT_EQ(share.value(u"component"_s).toString(), u"org.vantle.sim.gallery/.ShareActivity"_s);
+        EXPECT_EQ(share.value(u"action"_s).toString(), u"android.intent.action.SEND"_s);
+        EXPECT_EQ(share.value(u"mime"_s).toString(), mime);
+        // The share carries a media content URI from the scanner's index, not the file's path.
+        EXPECT_TRUE(share.value(u"stream"_s).toString().startsWith(u"content://media/external/file/"_s));
+        EXPECT_TRUE(share.value(u"grantRead"_s).toBool());
+        return share;
     }
 };
 
@@ -68,17 +105,12 @@
         ASSERT_EQ(scans.size(), 1);
         EXPECT_EQ(scans[0].value(u"action"_s).toString(), u"android.intent.action.MEDIA_SCANNER_SCAN_FILE"_s);
         EXPECT_EQ(scans[0].value(u"data"_s).toString(), u"file:///sdcard/Download/photo.jpg"_s);
-        const QList<QJsonObject> shares = received(u"am"_s, u"start"_s);
-        ASSERT_EQ(shares.size(), 1);
-        EXPECT_EQ(shares[0].value(u"component"_s).toString(), u"org.vantle.sim.gallery/.ShareActivity"_s);
-        EXPECT_EQ(shares[0].value(u"action"_s).toString(), u"android.intent.action.SEND"_s);
-        EXPECT_EQ(shares[0].value(u"mime"_s).toString(), u"image/jpeg"_s);
-        // The share carries a media content URI from the scanner's index, not the file's path.
-        EXPECT_TRUE(shares[0].value(u"stream"_s).toString().startsWith(u"content://media/external/file/"_s));
-        EXPECT_TRUE(shares[0].value(u"grantRead"_s).toBool());
-        EXPECT_EQ(shares[0].value(u"display"_s).toInt(), 7);
+        const QJsonObject share = galleryShare(u"image/jpeg"_s);
+        // The URI is the index entry of this very file, not just any entry.
+        EXPECT_EQ(share.value(u"stream"_s).toString(), indexedURI(u"photo.jpg"_s));
+        EXPECT_EQ(share.value(u"display"_s).toInt(), 7);
         // The pushed name is in the seen set, so the download watcher will not copy it back out.
-        EXPECT_TRUE(seen.load().value_or(QSet<QString>()).contains(u"photo.jpg"_s)); // never copied back
+        EXPECT_TRUE(remembered(u"photo.jpg"_s));
         EXPECT_EQ(since.count(u"drop: sent photo.jpg to Android"_s), 1);
         EXPECT_EQ(since.count(u"drop: share to org.vantle.sim.gallery opened (Starting: Intent { "_s), 1);
     }
@@ -90,33 +122,44 @@
         const QString quoted = desktopFile(u"it's.jpg"_s, "quote");
         // Shell words in a name stay text in every device command: pushed, scanned and shared as named.
         const QString dollar = desktopFile(u"$(id) `id`.pdf"_s, "dollar");
-        // Each case gives the dropped paths, the target package, the expected result and how many
-        // share intents must be started.
+        // Each case gives the dropped paths, the target package, the expected result and the type
+        // of the share intent that must be started, empty when none may be.
         const struct {
             QStringList paths;
             QString package;
             Result result;
-            qsizetype shares;
+            QString sharedType;
         } cases[]{
-            {{photo}, u"org.vantle.sim.notes"_s, {u"holiday.png"_s, saved}, 0}, // notes takes no images
-            {{table}, gallery, {u"table.xyz"_s, saved}, 0},                     // unknown type
-            {{quoted}, gallery, {u"it's.jpg"_s, saved}, 0},                     // no media lookup
-            {{dollar}, gallery, {u"$(id) `id`.pdf"_s, u"Choose where to send it"_s}, 1},
-            {{photo, table, quoted}, gallery, {u"3 files sent"_s, saved}, 0},
+            {{photo}, u"org.vantle.sim.notes"_s, {u"holiday.png"_s, saved}, {}}, // notes takes no images
+            {{table}, gallery, {u"table.xyz"_s, saved}, {}},                     // unknown type
+            {{quoted}, gallery, {u"it's.jpg"_s, saved}, {}},                     // no media lookup
+            {{dollar}, gallery, {u"$(id) `id`.pdf"_s, u"Choose where to send it"_s}, u"application/pdf"_s},
+            {{photo, table, quoted}, gallery, {u"3 files sent"_s, saved}, {}},
         };
-        // received() is cleared per case, so each count is for that push alone.
+        // received() is cleared per case, so each check is for that push alone.
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.result.title.toStdString());
             device().clearReceived();
             EXPECT_EQ(push(c.paths, c.package), c.result);
+            // Each file is stored whole and remembered, shared or not. The quote, $() and backticks
+            // arrive verbatim in the file names, so no device shell expanded them.
+            QStringList names;
+            for (const QString& path : c.paths) {
+                const QString name = QFileInfo(path).fileName();
+                EXPECT_EQ(onDevice(name), readFile(path)) << name.toStdString();
+                EXPECT_TRUE(remembered(name)) << name.toStdString();
+                names.append(name);
+            }
+            names.sort();
             // One scan broadcast per path, including files that are not shared.
-            EXPECT_EQ(received(u"am"_s, u"broadcast"_s).size(), c.paths.size())
-                << c.result.title.toStdString();
-            EXPECT_EQ(received(u"am"_s, u"start"_s).size(), c.shares) << c.result.title.toStdString();
+            EXPECT_EQ(scannedNames(), names);
+            if (c.sharedType.isEmpty()) {
+                EXPECT_TRUE(received(u"am"_s, u"start"_s).isEmpty());
+            } else {
+                EXPECT_EQ(galleryShare(c.sharedType).value(u"stream"_s).toString(),
+                          indexedURI(names.first()));
+            }
         }
-        // The quote, $() and backticks arrive verbatim in the file names, so no device shell
-        // expanded them.
-        EXPECT_EQ(onDevice(u"it's.jpg"_s), "quote");
-        EXPECT_EQ(onDevice(u"$(id) `id`.pdf"_s), "dollar");
         // Only the first case targets notes, so exactly one refusal is logged.
         EXPECT_EQ(since.count(u"drop: share to org.vantle.sim.notes not supported ("_s), 1);
     }
@@ -140,10 +183,16 @@
             EXPECT_FALSE(QFileInfo::exists(deviceDownload(name)));
         }
         // With a good file beside it, the good one goes and the result is about what was sent.
+        device().clearReceived();
         EXPECT_EQ(push({folder, desktopFile(u"note.txt"_s, "hello")}, gallery),
                   (Result{u"note.txt"_s, saved}));
+        EXPECT_EQ(onDevice(u"note.txt"_s), "hello");
+        EXPECT_EQ(scannedNames(), QStringList{u"note.txt"_s}); // not the folder
+        EXPECT_TRUE(received(u"am"_s, u"start"_s).isEmpty());
+        device().clearReceived();
         EXPECT_EQ(push({desktop.filePath(u"gone.txt"_s)}, gallery),
                   (Result{u"Could not send"_s, u"gone.txt no longer exists."_s}));
+        EXPECT_EQ(scannedNames(), QStringList());
     }
     {
         SCOPED_TRACE("the media lookup waits for the scanner, then gives up");
@@ -210,10 +259,9 @@
         device().clearReceived();
         commands.dispatch(u"drop:"_s + desktopFile(u"photo.jpg"_s, "jpeg"));
         EXPECT_TRUE(waitUntil([&] { return notice() == u"photo.jpg\nChoose where to send it"_s; }, 20000));
-        const QList<QJsonObject> shares = received(u"am"_s, u"start"_s);
-        ASSERT_EQ(shares.size(), 1);
+        const QJsonObject share = galleryShare(u"image/jpeg"_s);
         // value_or(-2) keeps a missing display id from matching anything the device received.
-        EXPECT_EQ(shares[0].value(u"display"_s).toInt(), session->client()->displayID().value_or(-2));
+        EXPECT_EQ(share.value(u"display"_s).toInt(), session->client()->displayID().value_or(-2));
         // The Photos folder was made in an earlier section.
         commands.dispatch(u"drop:"_s + desktop.filePath(u"Photos"_s));
         EXPECT_TRUE(waitUntil(
@@ -237,8 +285,11 @@
                   (Result{u"Could not send"_s, u"The file could not be copied into Android."_s}));
         // The log names the file that failed, but the user-facing message stays generic.
         EXPECT_EQ(since.count(u"drop: push x.txt failed: "_s), 1);
-        // The push failed, so nothing is scanned.
+        // The push failed, so nothing is scanned or shared.
         EXPECT_TRUE(received(u"am"_s, u"broadcast"_s).isEmpty());
+        EXPECT_TRUE(received(u"am"_s, u"start"_s).isEmpty());
+        // Names are remembered before anything is sent, so a failed push leaves its name there too.
+        EXPECT_TRUE(remembered(u"x.txt"_s));
     }
 }
 
